The scene copy tests say nothing about what happens when a scene file changes after the loader has kept a build of it. BuiltScenes promises that a file whose size or modification time changed is read again, and that a file with problems is never kept. If either promise broke, a player or level author would silently get an outdated scene, and these tests would still pass. Please cover a file edited at the same size, a file edited without its time changing, and a file that becomes bad and is then mended.

The file tests copies of scenes that never ran, and its opening comment describes that as the way a scene file loaded again is made. That shortcut is only right while the file on disk is still the one the kept build came from. The header for BuiltScenes states the rule in two parts: a file whose size or modification time changed is read again, and a file with problems is never kept. The last loader check before the end of the namespace concerns a different world asking for the same file, which is another question from the file itself changing.

The gap matters because a failure here would be quiet. Suppose BuiltScenes::find compared only the path and the world. Restarting a level would still produce a complete scene with sound references, only from the old contents of the file. Someone who edits a scene and reloads it would see no error, just an edit that seems to have no effect.

Two properties are in the stamp, so I want each one to be decisive on its own. An ordinary rewrite usually changes both the size and the time, and a test built on that would still pass if one of the two comparisons disappeared. I therefore want a helper that writes the text and then sets the modification time explicitly. This also avoids sleeping, and it does not depend on how finely the file system records times.

For the same-size case I replace 0.25 with 0.75 in the scene text. Both are four characters, so the length stays the same and only the time, set ten seconds later, tells the files apart. With correct behaviour, find returns null after the rewrite, and the next load gives an ambient_intensity of 0.75. If the time were ignored, the kept build would be found and the load would give 0.25, which the present tests have no way to notice. Both values are exact in binary, so comparing them with EXPECT_EQ is safe.

For the other case I rename C2 to Third, which makes the text longer, and I give the file the same time as the previous rewrite. Now only the size differs. The loaded scene must have /A/Third and must not have /A/C2. If the size were ignored, the scene would still come from the previous build and /A/Third would be missing. Since each variant starts from kScene, the ambient value is back at 0.25 in that text, but the names are enough to identify which contents were read.

It is not enough that a changed file is read again, because a loader that simply stopped keeping anything after the first change would satisfy that too. After the last rewrite I take the address of the kept build, load once more, and expect the same address. That follows the approach the loader test already takes for an unchanged file. I do not compare addresses of old and new builds, because a freed scene's address may be used again and the comparison would prove nothing.

For a file with problems I prefer a reference that names nothing over malformed JSON. Changing "../C" to "../X" leaves a text that parses and whose objects can be made, so the load fails only at resolving the reference. That is the more interesting moment, since by then there is probably a partly built scene that could be kept by mistake. Resolver promises a FieldError for such a path, and the loader promises null together with the problems it found.

The bad text goes over a file that already has a good build. This checks two things at once: the earlier build is not handed out in place of the broken file, and the failed one is not stored. The load must return null and find must return null afterwards. Then the file is mended with a later time, and it must load and be kept again, so one failure does not shut the file out for good.

The fixture gets a load helper alongside build, because these cases load the same file several times. Each call has its own errors vector, so problems from the broken load cannot leak into the check of the mended one. The helper also checks that a null scene and a non-empty error list always come together. The text variants come from a small function over kScene instead of further full scene texts, which would drift apart from it. If kScene no longer holds the piece to be replaced, std::string::replace throws std::out_of_range, so the test fails visibly instead of running on an unedited text.

The rest is small. The new code needs the chrono, filesystem, fstream and string headers, and the opening comment should mention that the file also covers when a kept build may be used. The two cases use their own temporary file names, so they do not share a file with the existing loader test. I leave out what happens to one world's build when another world loads the same file, because the declarations do not settle that.

@@ -1,8 +1,13 @@
 // A copy of a scene that never ran, the way a scene file loaded again is made: everything the
 // file set, and every reference between its objects pointing into the copy, not the original.
+// Also when the loader may make such a copy: only while the file is the one the build came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "platform/physics/physics.h"
@@ -55,6 +60,12 @@
                                      {"type": "StagedScene", "cues": [
                                          {"time": 1, "target": "/A/B", "type": "CopyProbe", "op": "hit"}]}]}]})";
 
+// kScene with the first `from` in it replaced; throws when kScene does not hold `from`.
+std::string edited(const std::string& from, const std::string& to) {
+    std::string text = kScene;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 struct SceneCopy : ::testing::Test {
     World world{test::quiet_options(), engine::standard_services()};
     // Loads from text and never activates the scene, which keeps it in the state that copy()
@@ -64,6 +75,19 @@
         auto s = SceneLoader(world).load_text(kScene, "copy.json", "copy", 7, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return s;
+    }
+    // Loads through `built`; a scene comes back exactly when no problem was found.
+    std::unique_ptr<Scene> load(const std::filesystem::path& file, BuiltScenes& built) {
+        std::vector<std::string> errors;
+        auto s = SceneLoader(world, &built).load(file, "kept", 1, errors);
+        EXPECT_EQ(s == nullptr, !errors.empty());
+        return s;
+    }
+    // Sets the time too, so that each test decides whether size, time or both give a change away.
+    static void rewrite(const std::filesystem::path& file, const std::string& text,
+                        std::filesystem::file_time_type modified) {
+        std::ofstream(file, std::ios::binary) << text;
+        std::filesystem::last_write_time(file, modified);
     }
 };
 
@@ -172,4 +196,50 @@
     EXPECT_EQ(built.find(file, other), nullptr) << "a build belongs to its world";
 }
 
+// Either half of a file's stamp is enough to have it read again: its time or its size.
+TEST_F(SceneCopy, AChangedFileIsBuiltAgain) {
+    std::filesystem::path file = test::write_temp("changed.json", kScene);
+    BuiltScenes built;
+    ASSERT_TRUE(load(file, built));
+    ASSERT_NE(built.find(file, world), nullptr);
+
+    // As long as before, so only the time tells.
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+    rewrite(file, edited("0.25", "0.75"), later);
+    EXPECT_EQ(built.find(file, world), nullptr);
+    auto brighter = load(file, built);
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(brighter->render_settings().ambient_intensity, 0.75);
+
+    // Longer, with the time left as it was, so only the size tells.
+    rewrite(file, edited("\"C2\"", "\"Third\""), later);
+    auto renamed = load(file, built);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed->find("/A/Third"), nullptr);
+    EXPECT_EQ(renamed->find("/A/C2"), nullptr);
+
+    // The new build is kept in its turn.
+    const Scene* kept = built.find(file, world);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(load(file, built));
+    EXPECT_EQ(built.find(file, world), kept);
+}
+
+// A file gone bad gives no scene, not even the one kept from before, and can be mended.
+TEST_F(SceneCopy, AFileWithProblemsIsNotKept) {
+    std::filesystem::path file = test::write_temp("broken.json", kScene);
+    BuiltScenes built;
+    ASSERT_TRUE(load(file, built));
+    const auto written = std::filesystem::last_write_time(file);
+
+    // Still well-formed: only a reference names nothing.
+    rewrite(file, edited("\"../C\"", "\"../X\""), written + std::chrono::seconds(10));
+    EXPECT_FALSE(load(file, built));
+    EXPECT_EQ(built.find(file, world), nullptr);
+
+    rewrite(file, kScene, written + std::chrono::seconds(20));
+    EXPECT_TRUE(load(file, built));
+    EXPECT_NE(built.find(file, world), nullptr);
+}
+
 } // namespace
